The front display driver waits for its OCTOSPI transfers without any limit. If a polled transfer stalls during a register write or the blank start frame, or if the scan does not run during the start sequence, the calling thread hangs silently on a dark panel. The start sequence also sends its next blank frame after a fixed 5 ms, whether or not the previous one has ended.

Please make a stalled transfer in these waits end in a fatal error with a telling text after 100 ms, and have each blank start frame wait for the one before it. Normal start-up should stay as it is.

The driver has two places where a thread waits for the DMA. octospi_wait_end spins on vela_hal_dma_gpdma_poll_complete with an empty loop body, and front_display_driver_start loops until refresh_count reaches FRONT_DISPLAY_START_TRANSFERS. Both conditions depend entirely on hardware making progress. If the complete flag is not raised, or the DMA interrupt does not count, neither loop has another way out. The front display service calls both front_display_driver_init and front_display_driver_start, so its thread would simply stop there, with no report of the cause.

The start loop has a second weakness. It sleeps START_WAIT_MS, which is 5 ms, and then calls front_display_driver_send_buffer without asking whether the previous blank frame has ended. That call probably programs the channel again through vela_hal_dma_gpdma_prepare, which is meant for an allocated, idle channel. A frame that takes longer than the sleep, including its wait for the scan, would therefore have its channel reprogrammed underneath it. The fixed delay is only a guess at the end of the transfer.

The information needed for a proper wait already exists. octospi_dma_isr switches the complete interrupt off once it has seen a transfer end, and its comment says that front_display_driver_send_buffer arms it again. An armed interrupt therefore means that a blank frame is still pending or running, and vela_hal_dma_gpdma_complete_interrupt_enabled reads exactly that. I prefer it to vela_hal_dma_gpdma_is_complete, because the handler may not have counted the frame yet when the flag goes up, and before the first frame the flag says nothing useful. The interrupt is not expected to be armed on the first pass either, so that pass takes a single sleep as it does today.

The shape of the start loop matters. If I merely skipped the send while the interrupt is armed, the tenth completion could arrive between that test and the loop condition. The loop would then end without an eleventh transfer, and the handler needs the eleventh completion to light the panel. So the wait has to finish first and be followed by an unconditional send. A small helper that sleeps at least once, and sleeps again while the interrupt is armed, keeps one send per pass of the loop.

For the limit I choose 100 ms in both waits. The largest transfer is 13824 bytes, and at five bytes per microsecond it takes about 2.8 ms, so the limit leaves ample room for the scan and for other threads. Returning an error is not an option here, because the functions return void and the service has no path for a failure. vela_crash already comes with core/check.h and takes a text, so two different texts tell a stalled polled transfer from a stalled start sequence.

The polled wait needs care with preemption. If the thread reads the flag as clear and is then held off for more than 100 ms, a plain elapsed-time test would crash although the transfer has meanwhile finished. I therefore record that the limit has passed and read the flag once more before giving up. The elapsed time is an unsigned difference of vela_get_tick values, so a wrap of the counter does no harm. The limit relies on a running tick, which the service's thread should have.

Take a blank frame that needs 12 ms, sent at 5 ms into the start sequence. Today the next send comes at about 10 ms, in the middle of it. With the new wait the interrupt is still armed at 10 and 15 ms, and the next send comes at about 20 ms. If the scan does not run at all, today's loop sends every 5 ms without end, whereas the new one sends once, sleeps twenty times and crashes at about 105 ms.

A test should pin down that start-up with short transfers still sends eleven blank frames at the same 5 ms pace. It should also check that a slow transfer is not reprogrammed while it runs, and that a stopped scan and a stalled polled transfer each end in their own crash text. The comment above front_display_driver_start has to change too, since it explains the wait as a plain pause.

@@ -15,6 +15,9 @@
 #define OCTOSPI_FIFO_THRESHOLD 4U
 #define OCTOSPI_DEVSIZE 31U
 #define START_WAIT_MS 5U
+// Far above the time of the longest transfer (13824 bytes at five bytes per microsecond), so that
+// only a stalled transfer reaches it.
+#define TRANSFER_TIMEOUT_MS 100U
 
 // The single driver instance, shared with interrupts: refresh_count advances in the DMA interrupt
 // and vsync_count in the line timer's.
@@ -70,8 +73,18 @@
     vela_hal_dma_gpdma_prepare(led_driver.dma_channel, &transfer);
 }
 
+// A transfer that does not end within TRANSFER_TIMEOUT_MS is fatal.
 static void octospi_wait_end(void) {
+    const uint32_t start = vela_get_tick();
+    const uint32_t timeout = vela_ms_to_ticks(TRANSFER_TIMEOUT_MS);
+    bool expired = false;
     while (!vela_hal_dma_gpdma_poll_complete(led_driver.dma_channel)) {
+        // The flag is read once more after the time has run out: the thread may have been held
+        // off while the transfer finished.
+        if (expired) {
+            vela_crash("LED driver transfer timeout");
+        }
+        expired = vela_get_tick() - start >= timeout;
     }
     // Cleared so that the next poll does not take this transfer's flag for its own.
     vela_hal_dma_gpdma_clear_complete(led_driver.dma_channel);
@@ -93,7 +106,8 @@
         !vela_hal_dma_gpdma_is_complete(channel)) {
         return;
     }
-    // Armed for one transfer only; front_display_driver_send_buffer arms it again.
+    // Armed for one transfer only; front_display_driver_send_buffer arms it again. The start
+    // sequence takes an armed interrupt as a sign that its last frame has not ended yet.
     vela_hal_dma_gpdma_set_complete_interrupt(channel, false);
     // Completions 1 to 10 are only counted, the eleventh lights the panel and moves the count to
     // 11, and from the twelfth on the callback reports each frame. The blank start frames
@@ -189,13 +203,27 @@
     vela_hal_dma_gpdma_enable(led_driver.dma_channel);
 }
 
-// The blank frame is encoded once and sent repeatedly. The wait comes before each send so that the
-// previous transfer can finish. The loop ends only through the DMA interrupt's count, so the scan
-// must already be running.
+// Sleeps at least START_WAIT_MS, and on until the DMA interrupt has seen the end of the blank frame
+// sent before. A frame that does not end within TRANSFER_TIMEOUT_MS is fatal.
+static void front_display_driver_start_wait(void) {
+    uint32_t waited_ms = 0;
+    do {
+        if (waited_ms >= TRANSFER_TIMEOUT_MS) {
+            vela_crash("LED driver start timeout");
+        }
+        vela_delay_ms(START_WAIT_MS);
+        waited_ms += START_WAIT_MS;
+    } while (vela_hal_dma_gpdma_complete_interrupt_enabled(led_driver.dma_channel));
+}
+
+// The blank frame is encoded once and sent repeatedly. The wait comes before each send because the
+// channel must be idle when it is programmed. The send after it is unconditional: the eleventh
+// transfer has to go out for the panel to light. The transfers are started by the scan, so it must
+// already be running; otherwise the wait runs into its time limit.
 void front_display_driver_start(void) {
     front_display_encode_frame(&led_driver, NULL, led_driver.spi_buf);
     while (led_driver.refresh_count < FRONT_DISPLAY_START_TRANSFERS) {
-        vela_delay_ms(START_WAIT_MS);
+        front_display_driver_start_wait();
         front_display_driver_send_buffer();
     }
 }
